The cabinet tests check the states of the run-time binding unevenly. After an unload nothing tries cab_copy. After a refused create only cab_destroy is tried, and after a create from the partial library only cab_is_cabinet. After a failed destroy the context is called still usable on the strength of cab_is_cabinet alone. A stale entry point could slip through any of these gaps. Check all the forwarded calls in each of these states. Also cover loading the library again after a clean unload, and changing VELQUIN_CABINET_LIBRARY between creates and while a context is live.

The binding has two conditions that matter to a caller. Either a library is bound and cab_is_cabinet, cab_copy and cab_destroy go through to it, or nothing is bound and all three answer 0. The header promises the second condition when the library or an entry point is missing, and when FDICreate fails. The tests reach these states in several ways, but in most of them they look at only part of the interface.

The gaps show when I compare the states. Without the library, all three calls are made. After a successful destroy, cab_is_cabinet and cab_destroy are tried again, but cab_copy is not. After create(99, &error) is refused, only cab_destroy(nullptr) follows. After the failed create from CABINET_PARTIAL, only cab_is_cabinet(nullptr, 42, &info) follows. After a failed destroy, a single cab_is_cabinet call carries the comment "still bound".

This matters because the header says cab_create binds four separate entry points, so the binding probably holds a separate pointer for each. If one of them were not cleared on one path, the next call through it would jump into a library that dlclose has already unmapped. A test that tries one call of three can miss that. The partial library deserves the most attention, because some entry points may already have been resolved when a missing one is discovered.

Take a concrete case. Suppose cab_destroy returns 1 and unloads the library, but the pointer behind cab_copy survives. The present lines then call cab_is_cabinet and cab_destroy, get 0 from both, and pass. With the new lines, cab_copy is called with "a.cab", "/cabs/", flags 3 and a user value of 10. The expected answer is 0, whereas a live library gives 3 + 10 = 13, and a stale pointer would most likely crash. Either way the fault shows up.

A smaller weakness is the starting value of info in the missing-library case. It starts at 0 and is expected to be 0 afterwards, so a wrapper that stored 0 through the pointer would pass, although the call is meant to leave info alone. Starting from -1 separates the two: an untouched info stays -1, a zeroed one fails, and a forwarded call for file 42 would leave 84.

I put the two conditions into two helpers, expect_forwarded and expect_unbound, instead of copying the missing calls into each test. Copying would repeat the name and path arrays, the user value and the expected numbers in five or more places, and the next state someone adds would probably be checked only in part again. The helpers use the same arguments for the calls they share, so the difference between bound and unbound is visible in the expected values alone. The drawback is that a failure is reported at a line inside the helper, so each helper takes a short description and passes it to SCOPED_TRACE.

expect_forwarded takes over what the forwarding test does now: file 42 answers 1 and sets info to 84, file 5 answers 0, and cab_copy answers 13. None of those checks is lost. Because the failed-destroy test uses the same helper, "still bound" now also means that cab_copy still works on that context. The helper leaves cab_destroy out, because its answer depends on the context: 1 for the one made with cpu_type 1, and 0 for the one whose destroy fails.

expect_unbound does include cab_destroy, since the answer there must be 0 in every case. It accepts either a null context or one that has already been destroyed. Passing the destroyed context is safe as long as nothing is forwarded, and the present test already does this with two of the calls. In the missing-library test I keep the cab_copy call whose arguments are all null or zero, because it is a different input from the one the helper uses.

The first new test covers a full second cycle. It creates a context, checks forwarding, destroys it, checks that the library is gone, and then does the same again. The header describes cab_create as loading the library, binding it and creating a context, so a create after a clean unload has to start from scratch. A binding that remembered having loaded once, and so skipped dlopen or the symbol lookup, would fail on the second pass. The trace text says which pass it was.

The second new test is about when the setting is read. It starts with a path that cannot load, so create returns null. It then points the setting at CABINET_DOUBLE and expects the next create to succeed. While that context is live the setting moves to CABINET_PARTIAL, and the context must still give 1, 84 and 13 and destroy with 1, because its library was chosen at create. The next create then sees the partial library and returns null. ScopedEnv::set is meant for changing the value within a scope, and the end of the scope still restores the value from before.

I stay away from behaviour I cannot pin down here. I do not check what a refused create does to a context that is already live, because neither the header nor these tests settle it. For the same reason I leave out cab_copy with a name that does not start with 'a': the test library checks the name, but these lines do not say what it answers when that check fails. Whether a missing library leaves error untouched is open as well, so I assert nothing about it.

Nothing outside the tests needs to change. The expectations follow from the header's contract and from the test library's behaviour as the present comments describe it. I still have to check against the implementation that each failure path clears all the entry points together, though the calls already tried in those states suggest that it does. If one of the added checks did fail, it would point to a real fault in the binding, not to an expectation that is too strict.

@@ -38,28 +38,11 @@
     return cab_create(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, cpu_type, error);
 }
 
-TEST(Cabinet, WithoutTheLibraryEverythingIsZero)
+// Checks that calls on a live context reach the test library. cab_destroy is left to the tests,
+// since its answer depends on the context.
+void expect_forwarded(const char *when, CabContext context)
 {
-    // With a path that cannot load, every call returns 0 or null and leaves info unwritten.
-    CabinetLibrary library("/nonexistent/libcabinet.so");
-    int error = 0;
-    EXPECT_EQ(create(1, &error), nullptr);
-    intptr_t info = 0;
-    EXPECT_EQ(cab_is_cabinet(nullptr, 42, &info), 0);
-    EXPECT_EQ(info, 0);
-    EXPECT_EQ(cab_copy(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(cab_destroy(nullptr), 0);
-}
-
-TEST(Cabinet, ForwardsAndUnloadsAfterASuccessfulDestroy)
-{
-    CabinetLibrary library(CABINET_DOUBLE);
-    // The library must not be loaded until the first create.
-    ASSERT_FALSE(loaded(CABINET_DOUBLE));
-    int error = 0;
-    CabContext context = create(1, &error);
-    ASSERT_NE(context, nullptr);
-    EXPECT_TRUE(loaded(CABINET_DOUBLE));
+    SCOPED_TRACE(when);
     intptr_t info = 0;
     // FDIIsCabinet writes file * 2 into info, so 42 gives 84. It returns 1 only for file 42 on the
     // context it handed out.
@@ -72,13 +55,49 @@
     // FDICopy checks that the name starts with 'a' and the path with '/', then returns
     // notify(flags, user), here 3 + 10 = 13.
     EXPECT_EQ(cab_copy(context, name, path, 3, notify, nullptr, &user), 13);
+}
+
+// Checks that every call answers 0 and leaves info unwritten while no library is bound. The
+// arguments are those that give 1, 84 and 13 on a live context.
+void expect_unbound(const char *when, CabContext context)
+{
+    SCOPED_TRACE(when);
+    intptr_t info = -1;
+    EXPECT_EQ(cab_is_cabinet(context, 42, &info), 0);
+    EXPECT_EQ(info, -1);
+    int user = 10;
+    char name[] = "a.cab";
+    char path[] = "/cabs/";
+    EXPECT_EQ(cab_copy(context, name, path, 3, notify, nullptr, &user), 0);
+    EXPECT_EQ(cab_destroy(context), 0);
+}
+
+TEST(Cabinet, WithoutTheLibraryEverythingIsZero)
+{
+    // With a path that cannot load, every call returns 0 or null and leaves info unwritten.
+    CabinetLibrary library("/nonexistent/libcabinet.so");
+    int error = 0;
+    EXPECT_EQ(create(1, &error), nullptr);
+    EXPECT_EQ(cab_copy(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr), 0);
+    expect_unbound("without the library", nullptr);
+}
+
+TEST(Cabinet, ForwardsAndUnloadsAfterASuccessfulDestroy)
+{
+    CabinetLibrary library(CABINET_DOUBLE);
+    // The library must not be loaded until the first create.
+    ASSERT_FALSE(loaded(CABINET_DOUBLE));
+    int error = 0;
+    CabContext context = create(1, &error);
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(loaded(CABINET_DOUBLE));
+    expect_forwarded("after the create", context);
     // A destroy that returns 1 unloads the library, and afterwards calls on that context are no
     // longer forwarded.
     EXPECT_EQ(cab_destroy(context), 1);
     EXPECT_FALSE(loaded(CABINET_DOUBLE));
     // Unbound again: nothing reaches the unloaded library.
-    EXPECT_EQ(cab_is_cabinet(context, 42, &info), 0);
-    EXPECT_EQ(cab_destroy(context), 0);
+    expect_unbound("after the unload", context);
 }
 
 TEST(Cabinet, AFailedDestroyKeepsTheLibraryLoaded)
@@ -91,8 +110,7 @@
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(cab_destroy(context), 0);
     EXPECT_TRUE(loaded(CABINET_DOUBLE));
-    intptr_t info = 0;
-    EXPECT_EQ(cab_is_cabinet(context, 42, &info), 1); // still bound
+    expect_forwarded("after the failed destroy", context); // still bound
     // A context that destroys cleanly unloads; dlopen counts the two loads.
     CabContext second = create(1, &error);
     ASSERT_NE(second, nullptr);
@@ -115,15 +133,45 @@
         EXPECT_EQ(create(99, &error), nullptr);
         EXPECT_EQ(error, 7);
         EXPECT_FALSE(loaded(CABINET_DOUBLE));
-        EXPECT_EQ(cab_destroy(nullptr), 0);
+        expect_unbound("after the refused create", nullptr);
     }
     // With the library at CABINET_PARTIAL, create returns null and leaves nothing loaded, and
     // later calls return 0.
     CabinetLibrary partial(CABINET_PARTIAL);
     EXPECT_EQ(create(1, &error), nullptr);
     EXPECT_FALSE(loaded(CABINET_PARTIAL));
-    intptr_t info = 0;
-    EXPECT_EQ(cab_is_cabinet(nullptr, 42, &info), 0);
+    expect_unbound("after the partial library", nullptr);
+}
+
+TEST(Cabinet, LoadsAgainAfterAnUnload)
+{
+    CabinetLibrary library(CABINET_DOUBLE);
+    int error = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        CabContext context = create(1, &error);
+        ASSERT_NE(context, nullptr);
+        EXPECT_TRUE(loaded(CABINET_DOUBLE));
+        expect_forwarded(pass == 0 ? "first load" : "second load", context);
+        EXPECT_EQ(cab_destroy(context), 1);
+        EXPECT_FALSE(loaded(CABINET_DOUBLE));
+    }
+}
+
+TEST(Cabinet, EachCreateReadsTheSetting)
+{
+    CabinetLibrary library("/nonexistent/libcabinet.so");
+    int error = 0;
+    EXPECT_EQ(create(1, &error), nullptr);
+    library.set(CABINET_DOUBLE);
+    CabContext context = create(1, &error);
+    ASSERT_NE(context, nullptr);
+    // A live context stays with the library it was created from.
+    library.set(CABINET_PARTIAL);
+    expect_forwarded("with the setting changed", context);
+    EXPECT_EQ(cab_destroy(context), 1);
+    EXPECT_FALSE(loaded(CABINET_DOUBLE));
+    // The next create goes by the new value.
+    EXPECT_EQ(create(1, &error), nullptr);
 }
 
 } // namespace
